The tests for windows in front of the game window build the other windows once and leave them alone, and the ball scene has room for just one of them. So they would not notice if the covered areas or a trigger relied on an outdated window list, or considered just one of several windows. Please cover other windows being raised, moved, minimised or closed between two calls with no tracker tick, the game moving and being located again, several windows at once, and windows that cover the trigger point with their first or last pixel.

The gap starts in the `Scene` fixture. `Build` adds the other windows around the game window, but `Add` returns nothing and drops the `WindowId` that `AddWindow` gives it. The fixture keeps just the id of the game window, in `game`. A test can therefore move or close the game, but it has no handle on the windows that cover it, so they stay as they were built for the whole test.

That matters because `WindowsAboveGame` is documented to ask the desktop anew at every call. An implementation that remembered the other windows from its first call would pass a test that builds a scene, calls once and throws the scene away. In play, the player drags a chat window or clicks on the game between two ticks of the tracker, and the tracker's period is two seconds. A trigger in that interval must go by the windows as they lie then.

`BallScene` has a second limit: its constructor takes a single `Other`. No ball test built on it can say what happens when the covering window is the second of two, or when an overlay that lets the clicks through lies on top of an ordinary window. A finder that looked at just the topmost window and gave up when that one missed the point would not be caught.

I start with the fixture. `Add` returns the id, and `Build` stores it in `ids` at the index the window has in the vector it was given. The index needs care, because `Build` makes two passes: the windows below the game are added first, then the game, then those above. If I simply appended ids as they are made, the order would follow the z-order, and `ids[1]` could mean the first window of the list. Sizing `ids` up front and assigning by index keeps the test's own order.

I considered letting the tests call `AddWindow` directly and keep the ids themselves. That would bypass the `belowGame`, `minimised` and `passThrough` handling that the fixture already does, and each test would repeat it. Finding the windows again through `TopLevelWindows` would also work, but then the test would depend on the z-order that it is trying to change.

The table of boxes gains cases that do not need any change over time. A window at {0, 0, 1280, 1024} covers the whole game and must come back clipped as {0, 0, 800, 600}. One at {899, 649, 1000, 700} shares exactly one pixel with the game, whose right and bottom edges are 900 and 650, so its box is {799, 599, 1, 1}. One that ends at x = 100, where the game starts, shares nothing, because the right edge of a rectangle is exclusive. Two overlapping windows are both listed, the upper one first, and an overlay that lets the clicks through does not take the ordinary window beneath it off the list.

The first new test then keeps one scene and changes the desktop between calls. It starts with a window in front at {300, 200, 480, 320}, which gives {200, 150, 180, 120}, and a second one beneath the game. Raising the second puts its box {50, 50, 100, 50} at the head of the list. Moving the first to {400, 300, 580, 420} gives {300, 250, 180, 120} without changing the order. Raising the game empties the list, and raising the two windows again brings both back. After that the test makes the second window pass-through, minimises the first, makes the second ordinary again and finally closes it.

I leave out restoring a minimised window. The simulated desktop has a call for it, but whether that call also changes the place in the z-order still has to be checked, and the test does not need it. Raising, moving, minimising and closing are enough to expose a remembered list.

The tracker test also gets a second half. It locates the game once, with the game's pop-up at {350, 250, 650, 450} and the expected box {250, 200, 300, 200}. I move the game by 10 pixels right and 20 down. Until the tracker locates it again, the answer must be empty, because the window is no longer where the tracker found it. After another `LocateGame`, the pop-up has not moved on the screen, but in window pixels it lies at {240, 180, 300, 200}. That checks that the boxes are relative to the place just located and not to the first one.

For the ball scene, the constructor takes a vector and gives every window the matching part of the table picture as its content. That content is essential: the window shows the same ball as the game does, so a finder that judged by pixels alone would find it, and the test would catch that. The copy reads the table picture with `At`, which has no bounds check, so each window must lie inside the game window, and I say so in the comment above the struct. The comment that gives one fixed rectangle for the window is no longer true and is reworded.

The five present cases keep their windows and their expected results, each wrapped in a one-element list. The new ones cover the point (501, 249) with the second of two windows, with an ordinary window under a pass-through overlay, and with a window that has just its first or its last pixel there. For the last pixel the rectangle spans window pixels 440 to 502 across and 190 to 250 down, with the right and bottom edges exclusive, so column 501 and row 249 are the last it holds. An inclusive or exclusive mix-up in the finder would let the ball through in one of these two.

I do not add the neighbouring case, a window that stops one pixel short of the point but covers part of the ball. What the finder should do there is a separate question: the trigger point is free, yet some of the ball's edge belongs to another window. The declarations do not settle it, so a test would only freeze whatever happens today. The positive cases therefore use a window well away from both balls, or one beneath the game.

The second new test repeats the trigger at (501, 249) on one scene. It expects no ball while the window is in front, a ball after the game is raised, and none after the window is raised again. Dragging the window to {1000, 700, 1120, 820}, outside the game, frees the ball, dragging it back hides the ball, and closing the window frees it for good. Each covered trigger after the first follows a successful one. This also checks that `ballFound` is cleared when the point is covered, which a scene whose first trigger is the covered one cannot show.

The covering rectangle is needed by two tests now, so it becomes the constant `kOverBall` beside them. I pass the windows to `BallScene` as a named vector instead of a nested braced list, because a braced list in the constructor call could also be considered for the copy constructor. All the expectations follow from the documented behaviour, so the program itself needs no change, and I expect the present checks to hold as before.

@@ -1,5 +1,5 @@
 // Other windows in front of the game window: which parts of it they hide, and a trigger under one
-// finds no ball there.
+// finds no ball there. Both go by the desktop as it is at the call, with no tracker tick between.
 
 #include <gtest/gtest.h>
 
@@ -29,25 +29,28 @@
 // later one above the earlier ones, those below the game first).
 struct Scene {
   void Build(const std::vector<Other>& others, Image gameContent = {}) {
-    for (const Other& o : others) {
-      if (o.belowGame) Add(o);
+    ids.assign(others.size(), 0);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (others[i].belowGame) ids[i] = Add(others[i]);
     }
     game = d.AddGame(kGameRect, std::move(gameContent));
-    for (const Other& o : others) {
-      if (!o.belowGame) Add(o);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (!others[i].belowGame) ids[i] = Add(others[i]);
     }
     d.app.tracking.gameProcessId = kGameProcess;
     d.app.tracking.gameWindow = game;
     d.app.tracking.gameWindowRect = {kLeft, kTop, kWidth, kHeight};
   }
-  void Add(const Other& o) {
+  WindowId Add(const Other& o) {
     const WindowId id = d.sim.AddWindow("other", o.process, o.rect, o.content);
     d.sim.GetWindow(id).passThrough = o.passThrough;
     if (o.minimised) d.sim.MinimiseWindow(id);
+    return id;
   }
 
   Desk d;
   WindowId game = 0;
+  std::vector<WindowId> ids;  // the other windows, in the order given to Build
 };
 
 TEST(WindowsAboveGame, TheBoxesOfTheWindowsInFrontOfTheGameWindow) {
@@ -68,6 +71,15 @@
       {"two windows, the later one on top",
        {{kOtherProcess, {300, 200, 480, 320}}, {kOtherProcess + 1, {150, 100, 250, 150}}, {kOtherProcess, {0, 0, 50, 50}, true}},
        {{50, 50, 100, 50}, {200, 150, 180, 120}}},
+      {"a window over all of the game", {{kOtherProcess, {0, 0, 1280, 1024}}}, {{0, 0, 800, 600}}},
+      {"a window over the last pixel of the game", {{kOtherProcess, {899, 649, 1000, 700}}}, {{799, 599, 1, 1}}},
+      {"a window that ends where the game starts", {{kOtherProcess, {0, 0, 100, 650}}}, {}},
+      {"a window partly over another",
+       {{kOtherProcess, {300, 200, 480, 320}}, {kOtherProcess + 1, {400, 250, 600, 400}}},
+       {{300, 200, 200, 150}, {200, 150, 180, 120}}},
+      {"a window under an overlay that lets the clicks through",
+       {{kOtherProcess, {300, 200, 480, 320}}, {kOtherProcess + 1, {0, 0, 1280, 1024}, false, false, true}},
+       {{200, 150, 180, 120}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +107,38 @@
   s.d.app.tracking.gameProcessId = kGameProcess;
   s.d.sim.CloseWindow(s.game);
   EXPECT_TRUE(WindowsAboveGame(s.d.app, kWidth, kHeight).empty());
+}
+
+TEST(WindowsAboveGame, TheOtherWindowsAreAskedForAnewAtEveryCall) {
+  using Boxes = std::vector<PixelBox>;
+  Scene s;
+  s.Build({{kOtherProcess, {300, 200, 480, 320}}, {kOtherProcess + 1, {150, 100, 250, 150}, true}});
+  const WindowId first = s.ids[0], second = s.ids[1];
+  const PixelBox firstBox{200, 150, 180, 120}, movedBox{300, 250, 180, 120}, secondBox{50, 50, 100, 50};
+  const auto boxes = [&s] { return WindowsAboveGame(s.d.app, kWidth, kHeight); };
+  EXPECT_EQ(boxes(), (Boxes{firstBox}));
+  // Raised from beneath the game to the top.
+  s.d.sim.BringToTop(second);
+  EXPECT_EQ(boxes(), (Boxes{secondBox, firstBox}));
+  // Moved: another box, the same place in the z-order.
+  s.d.sim.MoveWindow(first, {400, 300, 580, 420});
+  EXPECT_EQ(boxes(), (Boxes{secondBox, movedBox}));
+  // The game raised over both, then both over the game again.
+  s.d.sim.BringToTop(s.game);
+  EXPECT_TRUE(boxes().empty());
+  s.d.sim.BringToTop(first);
+  EXPECT_EQ(boxes(), (Boxes{movedBox}));
+  s.d.sim.BringToTop(second);
+  EXPECT_EQ(boxes(), (Boxes{secondBox, movedBox}));
+  // One lets the clicks through for a while, the other is minimised meanwhile.
+  s.d.sim.GetWindow(second).passThrough = true;
+  EXPECT_EQ(boxes(), (Boxes{movedBox}));
+  s.d.sim.MinimiseWindow(first);
+  EXPECT_TRUE(boxes().empty());
+  s.d.sim.GetWindow(second).passThrough = false;
+  EXPECT_EQ(boxes(), (Boxes{secondBox}));
+  s.d.sim.CloseWindow(second);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST(WindowsAboveGame, TheTrackerTickNamesTheGameWindow) {
@@ -106,14 +150,20 @@
   ASSERT_EQ(LocateGame(s.d.app), LocateOutcome::Located);
   EXPECT_EQ(s.d.app.tracking.gameWindow, s.game);
   EXPECT_EQ(WindowsAboveGame(s.d.app, kWidth, kHeight), (std::vector<PixelBox>{{250, 200, 300, 200}}));
+  // The game moves under the pop-up: nothing until it is located again, then the box on its new place.
+  s.d.sim.MoveWindow(s.game, {kLeft + 10, kTop + 20, kLeft + 10 + kWidth, kTop + 20 + kHeight});
+  EXPECT_TRUE(WindowsAboveGame(s.d.app, kWidth, kHeight).empty());
+  ASSERT_EQ(LocateGame(s.d.app), LocateOutcome::Located);
+  EXPECT_EQ(s.d.app.tracking.gameWindow, s.game);
+  EXPECT_EQ(WindowsAboveGame(s.d.app, kWidth, kHeight), (std::vector<PixelBox>{{240, 180, 300, 200}}));
 }
 
 // The finder on the game window with a table of layout 1 and two balls on it, at (300, 200) and
-// (500, 250); another window may lie over (440, 190) to (560, 310), showing there what the game
-// shows (a replay, a stream of the game, a second table): only its being in front of the game
-// tells it from the game.
+// (500, 250). The other windows, each inside the game window, show there what the game shows (a
+// replay, a stream of the game, a second table): only their being in front of the game tells them
+// from the game.
 struct BallScene : Scene {
-  explicit BallScene(Other over) {
+  explicit BallScene(std::vector<Other> others) {
     started = d.Start();
     const Image reference = BusyTable(kWidth, 462);
     Image table = BusyTable(kWidth, kHeight);
@@ -122,13 +172,15 @@
     }
     DrawBall(table, 300, 200, 10.0);
     DrawBall(table, 500, 250, 10.0);
-    over.content = Image(over.rect.right - over.rect.left, over.rect.bottom - over.rect.top);
-    for (int y = 0; y < over.content.Height(); ++y) {
-      for (int x = 0; x < over.content.Width(); ++x) {
-        over.content.Set(x, y, table.At(over.rect.left - kLeft + x, over.rect.top - kTop + y));
+    for (Other& o : others) {
+      o.content = Image(o.rect.right - o.rect.left, o.rect.bottom - o.rect.top);
+      for (int y = 0; y < o.content.Height(); ++y) {
+        for (int x = 0; x < o.content.Width(); ++x) {
+          o.content.Set(x, y, table.At(o.rect.left - kLeft + x, o.rect.top - kTop + y));
+        }
       }
     }
-    Build({over}, table);
+    Build(others, table);
     d.app.detection.pic[1] = reference;
     d.app.tracking.tableType = 1;
     d.app.detection.ResizeCapture(kWidth, kHeight);
@@ -152,23 +204,38 @@
   ScreenPoint point;
 };
 
+// A window's place over the ball at (500, 250), clear of the one at (300, 200).
+constexpr ScreenRect kOverBall{kLeft + 440, kTop + 190, kLeft + 560, kTop + 310};
+
 TEST(WindowsAboveGame, ATriggerUnderAnotherWindowFindsNoBall) {
-  const ScreenRect over{kLeft + 440, kTop + 190, kLeft + 560, kTop + 310};
+  const ScreenRect elsewhere{kLeft + 650, kTop + 100, kLeft + 750, kTop + 200};  // over neither ball
+  const ScreenRect firstPixel{kLeft + 501, kTop + 249, kLeft + 560, kTop + 310};
+  const ScreenRect lastPixel{kLeft + 440, kTop + 190, kLeft + 502, kTop + 250};
   struct Case {
     const char* name;
-    Other window;
-    bool found;  // at (501, 249), the ball under the window's rectangle
+    std::vector<Other> windows;
+    bool found;  // at (501, 249), on the ball at (500, 250)
   };
   const Case cases[] = {
-      {"another program's window in front", {kOtherProcess, over}, false},
-      {"a pop-up of the game in front", {kGameProcess, over}, false},
-      {"the window beneath the game", {kOtherProcess, over, true}, true},
-      {"an overlay that lets the clicks through", {kOtherProcess, over, false, false, true}, true},
-      {"a minimised window", {kOtherProcess, over, false, true}, true},
+      {"another program's window in front", {{kOtherProcess, kOverBall}}, false},
+      {"a pop-up of the game in front", {{kGameProcess, kOverBall}}, false},
+      {"the window beneath the game", {{kOtherProcess, kOverBall, true}}, true},
+      {"an overlay that lets the clicks through", {{kOtherProcess, kOverBall, false, false, true}}, true},
+      {"a minimised window", {{kOtherProcess, kOverBall, false, true}}, true},
+      {"a window with its first pixel on the point", {{kOtherProcess, firstPixel}}, false},
+      {"a window with its last pixel on the point", {{kOtherProcess, lastPixel}}, false},
+      {"the lower of two windows over the ball", {{kOtherProcess, kOverBall}, {kOtherProcess + 1, elsewhere}}, false},
+      {"the upper of two windows over the ball", {{kOtherProcess, elsewhere}, {kOtherProcess + 1, kOverBall}}, false},
+      {"a window under an overlay that lets the clicks through",
+       {{kOtherProcess, kOverBall}, {kOtherProcess + 1, kOverBall, false, false, true}},
+       false},
+      {"one window beneath the game, one in front but elsewhere",
+       {{kOtherProcess, kOverBall, true}, {kOtherProcess + 1, elsewhere}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BallScene s(c.window);
+    BallScene s(c.windows);
     ASSERT_TRUE(s.started);
     const BallScene::Outcome under = s.Find(501, 249);
     EXPECT_EQ(under.found, c.found);
@@ -187,5 +254,26 @@
   }
 }
 
+TEST(WindowsAboveGame, ATriggerGoesByTheWindowsAsTheyLieThen) {
+  const std::vector<Other> windows = {{kOtherProcess, kOverBall}};
+  BallScene s(windows);
+  ASSERT_TRUE(s.started);
+  const WindowId other = s.ids[0];
+  const auto found = [&s] { return s.Find(501, 249).found; };
+  EXPECT_FALSE(found());
+  // The game raised over the window, then the window over the game again.
+  s.d.sim.BringToTop(s.game);
+  EXPECT_TRUE(found());
+  s.d.sim.BringToTop(other);
+  EXPECT_FALSE(found());
+  // The window dragged off the game and back.
+  s.d.sim.MoveWindow(other, {1000, 700, 1120, 820});
+  EXPECT_TRUE(found());
+  s.d.sim.MoveWindow(other, kOverBall);
+  EXPECT_FALSE(found());
+  s.d.sim.CloseWindow(other);
+  EXPECT_TRUE(found());
+}
+
 }  // namespace
 }  // namespace vyr::testing
